The code behind the TGA, ICO and CUR details of `pictavo info` states the same logic more than once. Two functions each open the file, check for a short read and swallow exceptions in their own way. The stored-value checks for the TGA extension area spell out every 16-bit word by hand, and the icon and cursor details build the same image count and image index pair separately. Please remove this repetition so that a rule about unreadable files or directory fields has one home. The keys, values, order and default marks that `info` prints must stay as they are.

Two functions here look into the image file directly instead of relying on the parameters that the reader filled in. `StoredExtensionValues` decides which TGA extension values the file really carries, and `DirectoryCount` gets the number of entries in an icon or cursor directory. Both construct a `TFileStream` with `fmOpenRead | fmShareDenyWrite`, compare the result of `Read` with the expected size, and catch `std::exception` so that a bad file never stops the command.

The policy is the same in both, but it is written in two shapes. `StoredExtensionValues` has an empty catch block and falls through to a final `return stored`, while `DirectoryCount` returns 0 from inside its catch block. A reader has to compare the two to see that they mean the same thing: no exception leaves the function, and the answer is the neutral one. Anyone who wants to change the open mode or the treatment of failures has to find both places.

Smaller repetitions sit on top of that. The date flag is a chain of three `GetU16` calls at offsets 367, 369 and 371, and the aspect and gamma flags are chains of two calls each. The comment above them states one rule, that every word must be nonzero, but the code states it three times with seven literal offsets. `DirectoryCount` in turn assembles its count with a shift of its own, although `GetU16` already reads such a word for the extension area.

The last repetition is in the details functions. `IcoDetails` and `CurDetails` both push an image count taken from `DirectoryCount` and then an image index taken from the parameters. Only the key prefix and the parameter member differ. The cursor version then goes on to its hot spot, which is the part that really belongs to it alone.

I start with the open-and-catch policy and put it into a small template, `ProbeFile`, which opens the file, hands the stream to a callable and returns a value-initialised result if anything derived from `std::exception` is thrown. For `TgaStored` that means all three flags false, and for `int` it means 0, so both current fallbacks come out of the same expression. I considered a helper that only returns an open stream, but `TFileStream` raises from its constructor when the file cannot be used, so each caller would still need its own try block, and that block is exactly the part I want to write once.

One detail needs checking in the TGA case, because today the catch block returns whatever `stored` holds at that moment, while `ProbeFile` returns a fresh value. The two can only differ if an exception arrives after some flag has been set. The flags are assigned after the last read, and from there on the code only looks at bytes in a local array, so no half-filled result can exist and the outcome is the same.

For the short reads I add `ReadExact`, which takes the size from the array itself and returns a bool. `TStream` already offers `ReadBuffer`, which raises `EReadError` when fewer bytes than asked could be moved, and inside `ProbeFile` that would also lead to the default result. I prefer the bool, because a file that is merely too short is an ordinary case, and the present code handles it with a plain return. Deducing the size also removes the chance that the count in the call and the count in the comparison drift apart, as they could in `f.Read(h, 6) != 6`.

`ReadExact` deliberately does not move the stream. Folding the `SetPosition` calls into it looks tempting, since both TGA reads are preceded by one, but `DirectoryCount` reads from the start of a freshly opened file without seeking at all. Giving it a seek would be a small change in behaviour for inputs that do not support seeking, and it would buy nothing. The two TGA positions therefore stay explicit next to the reads that use them.

The word checks become `WordsNonzero(e + 367, 3)`, `WordsNonzero(e + 474, 2)` and `WordsNonzero(e + 478, 2)`. Suppose the three date words are 5, 0 and 2024. The present chain stops at the second word and gives false, and the loop also returns false at its second step, so the date is still marked as a default. With 5, 17 and 2024 both forms give true. An aspect ratio of 1 over 1 passes both words and counts as stored, before and after.

For the directory, take a file that starts with the bytes 00 00 01 00 2C 01. The present expression computes 0x2C | (0x01 << 8), which is 300, and `GetU16(h + 4)` gives the same 300, cast to `int` because `GetU16` returns an unsigned value. A file of five bytes fails the size check in both forms and gives 0. A file that cannot be opened also gives 0, now by way of `ProbeFile`.

The shared icon and cursor pair moves into `AddDirectoryFields`, which receives the prefix "ICO" or "CUR" and appends `_ImageCount` and `_ImageIndex` in that order. The cost is that a text search for `ICO_ImageCount` no longer finds the place where the key is built. I accept that, because the comment on the helper says how the keys are formed and the members `ICO_ImageIndex` and `CUR_ImageIndex` still appear at the two calls. The cursor function keeps its two hot spot fields after the shared pair, so the order of the output does not move.

Nothing outside this file has to change, since the new helpers are local and the details functions keep their signatures. Tests should pin down the output rather than the helpers. Useful cases are a TGA file whose date has one zero word, a TGA file without the footer signature, an icon whose count needs the high byte, and an icon cut off before its sixth byte. For a cursor, the four keys and their order are worth checking, because that is where a slip in the prefix would show.

@@ -22,6 +22,34 @@
 uint32_t GetU32(const uint8_t* p) {
   // Two little-endian halves, the low one first.
   return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+// Whether each of the `count` consecutive 16-bit words from p on is nonzero.
+bool WordsNonzero(const uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i)
+    if (GetU16(p + 2 * i) == 0) return false;
+  return true;
+}
+
+// Fills the whole of `bytes` from the stream's position on; false when fewer
+// bytes could be read.
+template <size_t N>
+bool ReadExact(TStream& f, uint8_t (&bytes)[N]) {
+  constexpr int64_t kCount = N;
+  return f.Read(bytes, kCount) == kCount;
+}
+
+// Opens the file for reading and returns what `probe` makes of it.  A file
+// that cannot be opened or read is no error here: the result is then the
+// default one (no flag set, a count of 0).
+template <class Result, class Probe>
+Result ProbeFile(const std::string& fileName, Probe probe) {
+  try {
+    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+    return probe(f);
+  } catch (const std::exception&) {
+    return Result{};
+  }
 }
 
 std::string Number(double v) {
@@ -75,31 +103,28 @@
   // sizeof includes the terminating NUL, so 18 bytes are compared, ending exactly at the last of
   // the 26 footer bytes.
   static const char kSignature[] = "TRUEVISION-XFILE.";  // and its NUL
-  TgaStored stored;
-  try {
-    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  return ProbeFile<TgaStored>(fileName, [](TStream& f) {
+    TgaStored stored;
     const int64_t size = f.GetSize();
     uint8_t footer[kFooterSize];
     // A file too small for a header plus a footer, a missing signature, an extension offset
     // outside the region between header and footer, or a short read all leave every flag false.
     if (size < kHeaderSize + kFooterSize) return stored;
     f.SetPosition(size - kFooterSize);
-    if (f.Read(footer, kFooterSize) != kFooterSize ||
-        std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0)
+    if (!ReadExact(f, footer) || std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0)
       return stored;
     const int64_t offset = GetU32(footer);
     if (offset < kHeaderSize || offset + kExtensionSize > size - kFooterSize) return stored;
     uint8_t e[kExtensionSize];
     f.SetPosition(offset);
-    if (f.Read(e, kExtensionSize) != kExtensionSize) return stored;
+    if (!ReadExact(f, e)) return stored;
     // A value counts as stored only when every 16-bit word it is made of is nonzero; a single zero
     // word marks it as the reader's default.
-    stored.date = GetU16(e + 367) && GetU16(e + 369) && GetU16(e + 371);
-    stored.aspect = GetU16(e + 474) && GetU16(e + 476);
-    stored.gamma = GetU16(e + 478) && GetU16(e + 480);
-  } catch (const std::exception&) {
-  }
-  return stored;
+    stored.date = WordsNonzero(e + 367, 3);
+    stored.aspect = WordsNonzero(e + 474, 2);
+    stored.gamma = WordsNonzero(e + 478, 2);
+    return stored;
+  });
 }
 
 InfoValue MaybeDefault(InfoValue v, bool stored) {
@@ -132,26 +157,29 @@
 
 // Number of entries of an icon or cursor directory (0 when unreadable).
 int DirectoryCount(const std::string& fileName) {
-  try {
-    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  return ProbeFile<int>(fileName, [](TStream& f) {
     uint8_t h[6];
-    if (f.Read(h, 6) != 6) return 0;
+    if (!ReadExact(f, h)) return 0;
     // Bytes 4 and 5 are read as a little-endian 16-bit count, so a real empty directory and an
     // unreadable file both give 0.
-    return h[4] | (h[5] << 8);
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return static_cast<int>(GetU16(h + 4));
+  });
+}
+
+// The two fields that icon and cursor files share, their keys made of
+// `prefix` ("ICO" or "CUR") and "_ImageCount" or "_ImageIndex".
+void AddDirectoryFields(const std::string& prefix, const std::string& fileName, int imageIndex,
+                        InfoFields& fields) {
+  fields.push_back({prefix + "_ImageCount", InfoValue::Int(DirectoryCount(fileName))});
+  fields.push_back({prefix + "_ImageIndex", InfoValue::Int(imageIndex)});
 }
 
 void IcoDetails(const std::string& fileName, TIOParamsVals& p, InfoFields& fields) {
-  fields.push_back({"ICO_ImageCount", InfoValue::Int(DirectoryCount(fileName))});
-  fields.push_back({"ICO_ImageIndex", InfoValue::Int(p.ICO_ImageIndex)});
+  AddDirectoryFields("ICO", fileName, p.ICO_ImageIndex, fields);
 }
 
 void CurDetails(const std::string& fileName, TIOParamsVals& p, InfoFields& fields) {
-  fields.push_back({"CUR_ImageCount", InfoValue::Int(DirectoryCount(fileName))});
-  fields.push_back({"CUR_ImageIndex", InfoValue::Int(p.CUR_ImageIndex)});
+  AddDirectoryFields("CUR", fileName, p.CUR_ImageIndex, fields);
   fields.push_back({"CUR_XHotSpot", InfoValue::Int(p.CUR_XHotSpot)});
   fields.push_back({"CUR_YHotSpot", InfoValue::Int(p.CUR_YHotSpot)});
 }
